In the UI flow tests, trouble with the preference store shows up as something else. When `Seed` fails, the test carries on and plays its script against a store without the seeded keys, and a seeded value that never reaches the file goes unnoticed. When the store or a key is missing afterwards, reading it back creates an empty store and yields -1, as if that had been saved. A test should stop as soon as its seeding fails, and reading back should say whether the store or the key is missing, without creating a store.

`Seed` prepares the store for a player who has played before, and `Int` and `Float` read it back after the run. All three go through `Prefs`, and all three treat its answers as more reliable than they are. The flows then fail, if they fail, for a reason far from the real one.

The first fault is in how `Seed` fails. It uses `ASSERT_TRUE` on `prefs.Open`, but a googletest fatal assertion only returns from the function it stands in. `Seed` returns `void`, and the tests call it as a plain statement, so the test body continues with its script. In `TheOptionsTurnSoundOff`, for example, a failed open leaves `TouchTypeSelected` unset in the file, and the script still waits for `btnOptions`. What follows is probably a second failure about the interface, which buries the one that matters.

The second fault is that `Seed` can fail without any report. The `Prefs` header says that no set waits for the file: when the store is busy, sets are held in memory, and whatever still waits at closing is given up after a moment and logged. `SetInt` returns `void`, so `Seed` has nothing to check at that point. The only dependable check is to close the store and read the values from the file again.

The third fault is in `Int` and `Float`. `Prefs::Open` opens or creates the store, so `EXPECT_TRUE(prefs.Open(...))` also succeeds when the run has left no file. The helper then creates an empty store in the data folder and returns the default. The header also says that a corrupt file is set aside and replaced by an empty store, and the outcome looks the same from the test: the open succeeds and -1 comes back.

Take `Int("ScoreTotal")` with no `data/prefs.db` present. Today the open succeeds, an empty file appears, and the result is -1, so a check for 42 reports 42 against -1. With the change, the helper records that there is no store at that path, creates nothing and returns -1. The check for 42 still fails, but the cause stands right beside it. If the file exists without the key, the message names the key instead.

For seeding, take `ScoreTotal` set to 41 while another program holds the file until `Prefs` gives the write up. Today `Seed` returns with no failure recorded and the flow starts from a store without that total. With the change, `Seed` reads the key back through `Int`, finds it missing, and its `ASSERT_EQ` fails as -1 against 41. The calling test then stops before it writes its script or starts the game for the flow.

I put the lookup in one helper, `OpenSaved`, which returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_*` inside would repeat the very mistake that `Seed` makes, because `Int` would carry on and query a `Prefs` that was never opened. With an `AssertionResult`, `Int` and `Float` can record the failure and also decide whether to query at all. It also lets a test expect the negative answer directly.

To stop the test I wrap each `Seed` call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. Throwing from `Seed` would stop the test too, but it would not match how the fixture reports its other problems. The braces in the argument are harmless to the macro, since their commas sit inside the parentheses of the `Seed` call. A comment on `Seed` states the rule for whoever writes the next flow.

Inside `Seed`, the writing object has to be gone before the values are read back. The header says that reads see writes still held in memory, so asking the same object would confirm values that never reached the file. I therefore put the writing `Prefs` in its own block and let `Int` open a fresh one. This opens the store once more per seeded key, and with a handful of keys that cost is negligible beside running the game.

`Int` also loses its `def` parameter. Once a missing key is a failure in its own right, a default chosen by the caller means nothing. -1 remains as the value returned after such a failure, and as what `GetInt` gives for a key stored as another kind. I expect that no test passes a second argument, and the compiler would point out one that did. `Float` already has a fixed -1, so its signature stays as it is.

The existing expectations should be unaffected. A check for a value other than -1 can only pass today if the key is in the store, because a missing key gives exactly -1, and such a key also satisfies `HasKey`. I also include `<filesystem>` directly, because the fixture now relies on `std::filesystem::exists` as well as on `create_directories`.

A new test should pin the helpers down without depending on the menus. Before anything is seeded, `OpenSaved` must refuse `ScoreTotal`, and `data/prefs.db` must still not exist afterwards, which is what the present `Int` gets wrong. After seeding `ScoreTotal` with 41, `Int` must return 41, while `OpenSaved` must refuse `LevelScore2`, which nobody has written. Simulating a busy store would need a second connection holding a lock and would depend on the wait at closing, so I leave that case to the read-back itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,22 +35,44 @@
         if (!window.empty()) args += " --window " + window;
         return RunGame(args);
     }
-    // Writes keys before the run, as a player who has played before would have them.
+    // Writes keys before the run, as a player who has played before would have them, and checks
+    // that they reached the file: a set that finds the store busy waits in memory and can be
+    // given up on closing. A failure in here ends only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE for the test to end with it.
     void Seed(std::initializer_list<std::pair<const char*, int>> keys) {
         std::filesystem::create_directories(dir.path / "data");
+        {
+            Prefs prefs;
+            ASSERT_TRUE(prefs.Open(dir / "data/prefs.db")) << "there is no store to seed";
+            for (auto [key, value] : keys) prefs.SetInt(key, value);
+        }  // closed here, so that Int sees only what is in the file
+        for (auto [key, value] : keys)
+            ASSERT_EQ(Int(key), value) << '"' << key << "\" was not seeded";
+    }
+    // Opens the store in the data folder and looks for the key. Prefs::Open alone makes an empty
+    // store where there is none, and a default would then pass for something saved.
+    ::testing::AssertionResult OpenSaved(Prefs& prefs, const std::string& key) {
+        const std::string file = dir / "data/prefs.db";
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << "there is no store at " << file;
+        if (!prefs.Open(file))
+            return ::testing::AssertionFailure() << "the store at " << file << " does not open";
+        if (!prefs.HasKey(key))
+            return ::testing::AssertionFailure() << "the store has no \"" << key << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // The saved value; a missing store or key fails the test, and reads as -1.
+    int Int(const std::string& key) {
         Prefs prefs;
-        ASSERT_TRUE(prefs.Open(dir / "data/prefs.db"));
-        for (auto [key, value] : keys) prefs.SetInt(key, value);
-    }
-    int Int(const std::string& key, int def = -1) {
-        Prefs prefs;
-        EXPECT_TRUE(prefs.Open(dir / "data/prefs.db"));
-        return prefs.GetInt(key, def);
+        ::testing::AssertionResult found = OpenSaved(prefs, key);
+        EXPECT_TRUE(found);
+        return found ? prefs.GetInt(key, -1) : -1;
     }
     float Float(const std::string& key) {
         Prefs prefs;
-        EXPECT_TRUE(prefs.Open(dir / "data/prefs.db"));
-        return prefs.GetFloat(key, -1);
+        ::testing::AssertionResult found = OpenSaved(prefs, key);
+        EXPECT_TRUE(found);
+        return found ? prefs.GetFloat(key, -1) : -1;
     }
     // Width and height from a PNG's header.
     std::pair<uint32_t, uint32_t> PngSize(const std::string& file) {
@@ -63,6 +86,20 @@
     }
 };
 
+// The flows below rest on this: what was never saved is told apart from what was, and looking for
+// it does not make a store.
+TEST_F(UiFlowTest, ReadingBackTellsWhatWasNeverSaved) {
+    {
+        Prefs prefs;
+        EXPECT_FALSE(OpenSaved(prefs, "ScoreTotal"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "data/prefs.db"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Seed({{"ScoreTotal", 41}}));
+    EXPECT_EQ(Int("ScoreTotal"), 41);
+    Prefs prefs;
+    EXPECT_FALSE(OpenSaved(prefs, "LevelScore2"));
+}
+
 TEST_F(UiFlowTest, FirstRunAsksForTheFingerModeThenShowsTheStartMenu) {
     // The start menu is not there before the choice.
     dir.Write("early.play", "wait 2.9\ntap-ui btnLevelSelect\n");
@@ -89,11 +126,11 @@
 // In one-finger mode with the tutorial seen, a set is on screen and its bottom row always holds
 // a pimple near (1.15, -4.4): holding it pops it for a point, which the menu's total then counts.
 TEST_F(UiFlowTest, PopFromTheLevelSelectScoreAndBackByButtonAndByKey) {
-    Seed({{"TouchTypeSelected", 1},
-          {"OneFingerMode", 1},
-          {"TPimpleB", 1},
-          {"ScoreTotal", 41},
-          {"LevelScore2", 11}});
+    ASSERT_NO_FATAL_FAILURE(Seed({{"TouchTypeSelected", 1},
+                                  {"OneFingerMode", 1},
+                                  {"TPimpleB", 1},
+                                  {"ScoreTotal", 41},
+                                  {"LevelScore2", 11}}));
     dir.Write("pop.play", EnterLevelScript("btnPop") +
                               "down 0 world 1.15 -4.4\n"
                               "wait 4\n"
@@ -119,7 +156,7 @@
 }
 
 TEST_F(UiFlowTest, TheOptionsTurnSoundOff) {
-    Seed({{"TouchTypeSelected", 1}});
+    ASSERT_NO_FATAL_FAILURE(Seed({{"TouchTypeSelected", 1}}));
     dir.Write("sound.play",
               "wait-ui btnOptions\n"
               "tap-ui btnOptions\n"
@@ -136,7 +173,7 @@
 
 // Two taps in adjacent frames are two whole presses: off, then on again.
 TEST_F(UiFlowTest, BackToBackTapsEachPressTheirButton) {
-    Seed({{"TouchTypeSelected", 1}});
+    ASSERT_NO_FATAL_FAILURE(Seed({{"TouchTypeSelected", 1}}));
     dir.Write("sound.play",
               "wait-ui btnOptions\n"
               "tap-ui btnOptions\n"
